Every BitLocker call that names a drive passes the caller's text to the daemon exactly as given, but the service names drives by their bare BSD name. A caller holding the device node path, such as /dev/disk2s1, must strip the directory first, or the service is asked about a name it probably does not know. Let the wrapper take either form for every query and operation on a drive, so that /dev/disk2s1 and disk2s1 mean the same drive. Names already in bare form, and paths that are not directly under /dev, must reach the service unchanged.

The wrapper forwards the drive name without looking at it. In `askBool` and `askText` the lambda calls `(proxy.*call)(bsdname, std::move(reply))`, and the lock, unlock, status, encrypt and resume calls each hand `bsdname` straight to the matching proxy method. Whatever string the caller holds is therefore what the service receives.

That is only right when the string is a bare BSD name, because the service protocol names its drives that way. The same drive is just as often written as a device node path, and the two differ only by the leading `/dev/`. A caller with the path gets no hint that the form is wrong. The service probably fails to match the name and answers as it would for any unknown drive, and a `false` from `askBool` then looks the same as an honest "this is not a BitLocker drive".

The wrapper is the right place to settle this. It is the client side of the service, and every drive name passes through it on the way out. If callers did the stripping, each of them would need the same rule, and one that forgot it would fail quietly. Changing the service is not an option either: its interface is a boundary between two processes, and its meaning should stay as it is. So I convert on the way out, and the service still receives a BSD name.

The rule goes into one file-local function, `bareDeviceName`, in an unnamed namespace. Nothing outside needs it, so no declaration has to change. It compares the first five characters with `/dev/` and returns the input untouched when they differ. Otherwise it takes the rest of the string and returns that, provided the rest is a plain name. `std::string::compare` accepts a `std::string_view`, so the prefix can be a `constexpr` constant, which needs the `<string_view>` include.

Take `bitLockerDriveStatusWithBsdname("/dev/disk2s1")`. At present the proxy is called with `/dev/disk2s1`, and an answer that matches no status becomes `invalid`. With the conversion the proxy is called with `disk2s1`, so the answer is the one the bare name gets. For the input `disk2s1` the prefix comparison fails, the function returns `disk2s1`, and the service sees exactly what it sees today. The program's own callers that already pass bare names should notice no difference.

Some inputs start with `/dev/` but do not give a device name once it is gone. `/dev/mapper/data` would become `mapper/data`, which is neither a path nor a BSD name, so a rest that contains another slash makes the function return the original string. `/dev/` alone would become an empty string, and sending an empty drive name would be worse than sending the caller's odd input, so that also stays as it was. An empty string and a short one such as `sd` simply fail the comparison, since `compare` clamps the length to what the string holds.

I do not try to interpret the name beyond removing the directory. `/dev/rdisk2s1` becomes `rdisk2s1`, and I do not turn it into `disk2s1`, because that would be a guess about naming habits that could be wrong for a drive whose real name starts with that letter. I also do not check whether the node exists. That question belongs to the service, and a check here would add a second and possibly different opinion.

Each method stores the converted name in a local `device` before it calls `waitForDaemon`, and the lambda captures that local by reference. I could call `bareDeviceName(bsdname)` inside the lambda instead, but the temporary would then be destroyed as soon as the proxy call returns. The local lives until the wait ends, which is closer to how long the caller's own string normally lasts. That matters if a transport holds on to the reference while it works on the request. It probably copies the string, but I would rather not depend on that.

The time limits and fallback values are separate from all this. Unlock still falls back to -1 within the operation limit, status still falls back to the raw value of `invalid`, and encrypting and resuming still wait under `encryptionLimit`. The password and the `readOnly` flag pass through untouched as well. The opening comment should mention the two accepted forms, since it describes how questions are sent.

A test should use a stand-in service that records the name it receives. It should cover one call through `askBool`, one through `askText`, and each of the five methods that call the proxy themselves, because a single forgotten method is the likeliest mistake. For each of them, `/dev/disk2s1` and `disk2s1` should both be recorded as `disk2s1`. One further case should show that `/dev/mapper/data` and `/dev/` arrive exactly as they were passed.

@@ -4,9 +4,13 @@
  * by handing them to the registered job. The connection object is made lazily under the mutex and
  * exports this wrapper through a weak pointer. askBool and askText take a member-function pointer,
  * so the single-device queries share one call shape. Queries use the query limit, lock and unlock
- * use the operation limit, and encryption uses encryptionLimit.
+ * use the operation limit, and encryption uses encryptionLimit. A drive may be named by its BSD
+ * name or by its node directly under /dev; bareDeviceName turns the second form into the first
+ * before the service is asked.
  */
 #include "drivemodel/DMBitLockerWrapper.h"
+
+#include <string_view>
 
 #include "drivemodel/DMProgressMessage.h"
 #include "xpc/DaemonCall.h"
@@ -14,6 +18,28 @@
 #include "xpc/XPCServiceName.h"
 
 namespace harbormind {
+
+namespace {
+
+// Where the system keeps its device nodes, with the slash that ends the directory part.
+constexpr std::string_view deviceDirectory = "/dev/";
+
+// The service names a drive by its BSD name, so "/dev/disk2s1" is sent as "disk2s1". Only a node
+// directly under /dev is shortened: a bare name, a node in a subdirectory such as
+// "/dev/mapper/data", and "/dev/" itself come back unchanged.
+std::string bareDeviceName(const std::string& bsdname) {
+    if (bsdname.compare(0, deviceDirectory.size(), deviceDirectory) != 0) {
+        return bsdname;
+    }
+    std::string name = bsdname.substr(deviceDirectory.size());
+    // An empty rest, or one with a further slash, is not a device name.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return bsdname;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<DMBitLockerWrapper> DMBitLockerWrapper::shared() {
     // The shared_ptr lives on the heap and is never deleted, so the singleton outlives static
@@ -44,17 +70,19 @@
 bool DMBitLockerWrapper::askBool(const std::string& method, const std::string& bsdname,
                                  void (DMBitLockerServerProtocol::*call)(const std::string&, XPCBoolReply)) {
     // The method name is passed along with the call; false stands for no answer within the query
-    // limit.
+    // limit. The converted name is a local, so it stays valid until the wait is over.
+    const std::string device = bareDeviceName(bsdname);
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), false, DaemonCallLimit::query, method,
-        [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) { (proxy.*call)(bsdname, std::move(reply)); });
+        [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) { (proxy.*call)(device, std::move(reply)); });
 }
 
 std::string DMBitLockerWrapper::askText(const std::string& method, const std::string& bsdname,
                                         void (DMBitLockerServerProtocol::*call)(const std::string&, XPCStringReply)) {
+    const std::string device = bareDeviceName(bsdname);
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), std::string(), DaemonCallLimit::query, method,
-        [&](DMBitLockerServerProtocol& proxy, XPCStringReply reply) { (proxy.*call)(bsdname, std::move(reply)); });
+        [&](DMBitLockerServerProtocol& proxy, XPCStringReply reply) { (proxy.*call)(device, std::move(reply)); });
 }
 
 bool DMBitLockerWrapper::isBitLockerKextAllowed() {
@@ -81,9 +109,10 @@
 bool DMBitLockerWrapper::lockBitLockerDriveWithBsdname(const std::string& bsdname) {
     // Uses the operation limit rather than the query limit, which is why it does not go through
     // askBool.
+    const std::string device = bareDeviceName(bsdname);
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), false, DaemonCallLimit::operation, "lockBitLockerDriveWithBsdname",
-        [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) { proxy.lockBitLockerDriveWithBsdname(bsdname, reply); });
+        [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) { proxy.lockBitLockerDriveWithBsdname(device, reply); });
 }
 
 std::string DMBitLockerWrapper::getBitLockerRecoveryKeyWithBsdname(const std::string& bsdname) {
@@ -103,39 +132,43 @@
 
 std::int64_t DMBitLockerWrapper::unlockBitLockerDriveWithBsdname(const std::string& bsdname,
                                                                  const std::string& password, bool readOnly) {
+    const std::string device = bareDeviceName(bsdname);
     // -1 is the fallback when no answer arrives within the operation limit.
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), std::int64_t{-1}, DaemonCallLimit::operation, "unlockBitLockerDriveWithBsdname",
         [&](DMBitLockerServerProtocol& proxy, XPCIntReply reply) {
-            proxy.unlockBitLockerDriveWithBsdname(bsdname, password, readOnly, reply);
+            proxy.unlockBitLockerDriveWithBsdname(device, password, readOnly, reply);
         });
 }
 
 DMLocalDriveStatus DMBitLockerWrapper::bitLockerDriveStatusWithBsdname(const std::string& bsdname) {
+    const std::string device = bareDeviceName(bsdname);
     // The fallback is invalid's raw value, so a timeout and a number that matches no status both
     // become invalid after the conversion below.
     std::int64_t answer = waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), std::int64_t{rawValue(DMLocalDriveStatus::invalid)}, DaemonCallLimit::query,
         "bitLockerDriveStatusWithBsdname",
-        [&](DMBitLockerServerProtocol& proxy, XPCIntReply reply) { proxy.bitLockerDriveStatusWithBsdname(bsdname, reply); });
+        [&](DMBitLockerServerProtocol& proxy, XPCIntReply reply) { proxy.bitLockerDriveStatusWithBsdname(device, reply); });
     return localDriveStatusFromRawValue(answer).value_or(DMLocalDriveStatus::invalid);
 }
 
 bool DMBitLockerWrapper::encryptBitLockerDriveWithBsdname(const std::string& bsdname, const std::string& password) {
     // encryptionLimit is 14 × 24 × 3600 = 1,209,600 seconds, so the calling thread waits for as
     // long as the whole encryption takes.
+    const std::string device = bareDeviceName(bsdname);
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), false, encryptionLimit, "encryptBitLockerDriveWithBsdname",
         [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) {
-            proxy.encryptBitLockerDriveWithBsdname(bsdname, password, reply);
+            proxy.encryptBitLockerDriveWithBsdname(device, password, reply);
         });
 }
 
 bool DMBitLockerWrapper::resumeEncryptingBitLockerDriveWithBsdname(const std::string& bsdname) {
+    const std::string device = bareDeviceName(bsdname);
     return waitForDaemon<DMBitLockerServerProtocol>(
         bitlockerXPCObj(), false, encryptionLimit, "resumeEncryptingBitLockerDriveWithBsdname",
         [&](DMBitLockerServerProtocol& proxy, XPCBoolReply reply) {
-            proxy.resumeEncryptingBitLockerDriveWithBsdname(bsdname, reply);
+            proxy.resumeEncryptingBitLockerDriveWithBsdname(device, reply);
         });
 }
 
